The program claims both SIGTERM and SIGINT as its own, yet the termination tests raise SIGTERM alone. If SIGINT handling broke, so that Ctrl+C in a terminal killed the program, got lost or let the database client shut the engine down, these tests would still pass. We want SIGINT tested at the risky moment too: asked for before the first database call and raised right after it, in fresh test programs, with the database still answering afterwards. A failure should show by test name which signal went wrong, and the SIGTERM checks should stay as they are.

The contract of `fb::OnTerminationSignal` covers two signals. SIGTERM and SIGINT both belong to the program, either one runs the callback, and the engine stays up until the program ends it. The tests here exercise only half of that, because `RaiseAndWait` has `std::raise(SIGTERM)` written into it. Whichever test calls it can only ever ask about SIGTERM.

The gap matters because SIGINT is a separate registration with the operating system. An implementation that installs its handler for SIGTERM and forgets SIGINT, or that refuses the client library's handling of one signal and not the other, satisfies every present check. The timing described in the comment, where the database client starts its own signal handling at the first call and could lose a signal for good, probably threatens SIGINT just as much as SIGTERM.

The first step is to let `RaiseAndWait` take the signal number and pass it to `std::raise`. The wait itself needs no change: it polls `seen` until `support::kHangBoundMs`, which is fifteen minutes, and that bound serves only to stop a hang. I call the parameter `signo` rather than `signal`, because `<csignal>` already declares a function called `signal` and hiding it would be confusing.

For the fresh-program case I turn the body of the existing test into a function, `HearInFreshPrograms`, which takes the full name of the calling test and the signal. Two short tests then call it, one with SIGTERM and one with SIGINT. The alternative is to go through both signals inside the one test, but then a failure does not say by its name which signal was lost, and that single test has to run two sets of child programs. Sharing the existing set between the two signals would be worse, since fewer programs would try SIGTERM than do today, and a race is caught by repetition.

The child needs no extra message to know which signal to raise. It is the same executable run with a `--gtest_filter` holding the caller's name, so the chosen test passes its own signal when it runs in the child. The existing environment variable still says only that this process is a child. Neither name contains a wildcard, so the filter for `TerminationSignal.IsHeardRightAfterTheFirstDatabaseCall` does not also select the interrupt test, and the check for `[  PASSED  ] 1 test` still holds. A mistyped name would select no test and fail that same check, so it cannot pass unnoticed.

I leave `ReachesTheProgramAndKeepsTheEngineUp` on SIGTERM. Raising SIGINT there as well would put a second termination signal into one process, which is a different question from whether SIGINT is heard at all. Nothing is lost by this, because the child branch also runs `select count(*) from empresa` after the signal and expects 1. The SIGINT children therefore check both that the callback runs and that the engine still answers.

Suppose SIGINT were left with its default action. Under the present lines no process raises it, so both tests pass. Under the new lines the child dies at `std::raise(SIGINT)`, `exitStatus()` is `QProcess::CrashExit`, and the `ASSERT_EQ` against `QProcess::NormalExit` fails in `InterruptIsHeardRightAfterTheFirstDatabaseCall`. Suppose instead the signal is swallowed. `seen` then stays false, `RaiseAndWait(SIGINT, seen)` returns false at the hang bound, the child's `EXPECT_TRUE` fails, and its exit code is no longer 0, so the parent reports the child's output. With SIGTERM as the input, the new lines do what the present ones do: `std::raise` receives SIGTERM and the same expectations follow.

Raising SIGINT does not endanger the test runner. `std::raise` delivers to the calling process only, unlike Ctrl+C in a terminal, which goes to the whole foreground group, so the parent and the sibling children never receive it. Moving the body into a function does not weaken the assertions either. `ASSERT_*` needs a function returning void, which `HearInFreshPrograms` is, and a fatal failure there returns to a test that has nothing left to do.

What the tests should pin down is that each signal, arriving right after the first database call of a fresh program, reaches the callback and leaves the database usable. The cost is a second set of child programs for SIGINT, which I accept because a lost signal is a matter of timing and one attempt would prove little. The SIGTERM test keeps its name, so anything that selects it by name still finds it.

@@ -14,9 +14,10 @@
 namespace {
 constexpr const char *kChild = "GARFIO_TERMINATION_CHILD";
 
-// Raises SIGTERM and waits for the handler, bounded only against a hang.
-bool RaiseAndWait(const std::atomic<bool> &seen) {
-    std::raise(SIGTERM);
+// Raises the signal `signo` in this program and waits for the handler,
+// bounded only against a hang.
+bool RaiseAndWait(int signo, const std::atomic<bool> &seen) {
+    std::raise(signo);
     QElapsedTimer t;
     t.start();
     while (!seen && t.elapsed() < support::kHangBoundMs)
@@ -31,23 +32,26 @@
     TestDatabase db;
     std::atomic<bool> seen{false};
     fb::OnTerminationSignal([&] { seen = true; });
-    EXPECT_TRUE(RaiseAndWait(seen));
+    EXPECT_TRUE(RaiseAndWait(SIGTERM, seen));
     EXPECT_EQ(db.scalar("select count(*) from empresa").toInt(), 1);
     fb::OnTerminationSignal([] {});
 }
 
+namespace {
 // The program asks for the signal before its first database call, as it
 // does at start-up, and the signal comes right after that call. The
 // database client starts its own signal handling at that first call and
 // could lose a signal then, for good: each fresh test program here must
-// still hear it.
-TEST(TerminationSignal, IsHeardRightAfterTheFirstDatabaseCall) {
-    const char *self = "TerminationSignal.IsHeardRightAfterTheFirstDatabaseCall";
+// still hear it, and find the database usable after it.
+// `self` is the full name of the calling test: a fresh program runs that
+// test alone, and so comes back here as the child and raises the same
+// signal `signo`, once.
+void HearInFreshPrograms(const char *self, int signo) {
     if (qEnvironmentVariableIsSet(kChild)) {
         std::atomic<bool> seen{false};
         fb::OnTerminationSignal([&] { seen = true; });
         TestDatabase db;
-        EXPECT_TRUE(RaiseAndWait(seen));
+        EXPECT_TRUE(RaiseAndWait(signo, seen));
         EXPECT_EQ(db.scalar("select count(*) from empresa").toInt(), 1);
         return;
     }
@@ -74,3 +78,15 @@
         }
     }
 }
+} // namespace
+
+// SIGTERM, as the system sends it to end the program.
+TEST(TerminationSignal, IsHeardRightAfterTheFirstDatabaseCall) {
+    HearInFreshPrograms("TerminationSignal.IsHeardRightAfterTheFirstDatabaseCall", SIGTERM);
+}
+
+// SIGINT, as Ctrl+C in a terminal sends it: the program's as much as
+// SIGTERM is, but asked for and lost on its own.
+TEST(TerminationSignal, InterruptIsHeardRightAfterTheFirstDatabaseCall) {
+    HearInFreshPrograms("TerminationSignal.InterruptIsHeardRightAfterTheFirstDatabaseCall", SIGINT);
+}
